The capture message tests mostly feed the readers well-formed values, so much of what they must refuse is unchecked. Extend the tests to pin down bad input: codec names that almost match, overlays without a colour or with an index just past the last variant, sequence forms that are too short or too long, track numbers outside their range or of the wrong type, repeated keys, and incomplete report records. Also cover the lenient cases beside them: nulls for optional fields, keys of another overlay kind, and encoder settings that nearly match. Program behaviour must not change.

These tests describe the JSON vocabulary between the launcher and the capture engine, and much of that vocabulary consists of rules about refusal. The record toolkit promises strict reading: integers are range-checked, a key given twice fails, and an absent required key is named. A promise of that kind is easily lost in a refactoring when only good input is tested. I therefore want the refusals written down next to the accepted forms.

Nothing in the program looks wrong to me, so this stays a change to the tests alone. Every expectation has to follow from the reader as it stands. Where I know the wording, I compare the whole message. Where I only know that a value must be refused, I check the refusal and leave the wording open.

The codec test ends with the object form, where `av1` with null content reads as `Av1`. That check says nothing about the limits of the form. An object with content 1, an object with two names and an empty object do not name a variant, so all three should fail. I also want `h264` with a trailing blank refused, because a reader that trimmed its input would otherwise pass unnoticed.

For overlays, the colour is required for box, arrow and text, but the checks around the end of that test supply it only to isolate a missing `kind` or `left`. The absence of the colour deserves its own check for each of the three kinds. The arrow and text objects in the test have already lost one key by then, so I put that key back before I take the colour out. Otherwise the message could name the wrong field.

There is also a lenient side to overlays. The codec copies only the fields that belong to the kind, so a box that carries `strength` 9 and `thickness` 4 reads successfully with both members at 0. This is worth fixing in a test because the equality of `ClipOverlay` compares those unused members too. If they leaked through, two boxes that draw the same would stop being equal.

The colour is also a good place to test the range, since it is an unsigned 32-bit value. With -1 the reader says "invalid value: integer `-1`, expected u32". With 4294967296, which is one above the largest such value, it quotes that number in the same sentence. A reader that simply cast the number would turn them into 4294967295 and 0, and both would look like valid colours.

Variant indexes need their exact bounds. The lines at that point show that `align` 2 gives `Right`, and that is the last alignment, so the next number should fail. The bound comes from the number of names: 3 for `align` and `vertical`, 8 for `towards`, 4 for `kind`. I test the last valid index and the first invalid one for `towards` and `kind`, because an off-by-one error in the comparison shows up only there.

The sequence forms fill fields by position, so their length matters. The two list checks before the report tests cover a string element and a map in place of the list, but no sequence of the wrong length. Take the span `[1.0]`: the present checks never try it, while the new ones expect "invalid length 1, expected struct Span with 2 elements". For `[1.0, 2.0, 3.0]` they expect "invalid length 3, expected fewer elements in array". I put a short span in second place inside a list as well, so that an error in a later element is not lost.

Track levels mix required and optional fields, which makes null interesting. A null `volume` must fail with "invalid type: null, expected u32", because the field is required and is not a `std::optional`. A null `offsetSeconds` falls back to 0.0, and a null `startSeconds` stays empty. I check this in both the object and the sequence form, with only the end of the range given, since the two ends are independent optionals.

A start of 0 must not be confused with an absent start. The header keeps them distinct, so I compare the value in the optional with 0.0 and also check that the optional holds one. In the same spirit, a span whose end lies before its start is still read as given. The record does not tie the two values together, and a reader that began to swap or refuse them would change what callers get.

A repeated key needs JSON text, because a `Json` object built in C++ does not keep the same key twice. Reading from text also adds the line and column to the message. I do not want the test to depend on columns, so a small helper beside `read_error` returns the message for text, and the check compares only its beginning, "duplicate field `stream`". Widening `read_error` itself to take both kinds of input would blur which form a test exercises.

The report records are tested so far by writing them. They have field lists, so they can be read as well, and their required keys are part of the format. A `CaptureError` without `recoverable` should name that key, and the string "yes" in its place should be refused as not being a boolean. A null `source` is accepted and gives an empty optional, although the writer leaves that key out. For `EncoderCapability`, an absent `detail` must not hide the absent `driver_too_old`, which is the field that should be reported.

The encoder setting is the opposite case: bad text is not an error but gives `Auto`. The table has `NVENC` for the wrong case, and I add near misses such as a trailing blank, a leading blank, `quick-sync` and a longer name that starts with `nvenc`. A prefix comparison or a trimming step would turn all of these except `quick-sync` into a real encoder. I include `auto` itself too, because it has no branch of its own and reaches the same fallback.

I considered one table-driven test for all bad input, but the types differ from case to case and the expected messages need their context. Keeping each group beside the accepted form it belongs to is easier to read. Sequence lengths, track numbers and report records get tests of their own, so that a failure names the rule that broke. All existing checks stay as they are.

@@ -20,6 +20,15 @@
     return r ? std::string() : jr::reader_message(r.error());
 }
 
+// Does the same for JSON text. The reader adds the line and column to such a message, so a test
+// should compare only its beginning.
+template <class T>
+std::string read_text_error(const char* text) {
+    auto r = jr::from_text<T>(text);
+    EXPECT_FALSE(r) << "read unexpectedly";
+    return r ? std::string() : jr::reader_message(r.error());
+}
+
 // Holds the fields that the overlay kinds share and leaves out colour and the other kind-specific
 // ones. A test must add those itself, or the read can fail for a different reason than the one it
 // wants to see.
@@ -34,6 +43,12 @@
     // An object whose single key names the variant, with null as its content, reads the same as
     // the bare string.
     EXPECT_EQ(jr::from_value<ipc::ClipCodec>(J{{"av1", nullptr}}).value(), ipc::ClipCodec::Av1);
+    // A trailing blank is not trimmed away.
+    EXPECT_EQ(read_error<ipc::ClipCodec>(J("h264 ")), "unknown variant `h264 `, expected one of `h264`, `h265`, `av1`");
+    // The object form needs exactly one key, and its content has to be null.
+    EXPECT_FALSE(jr::from_value<ipc::ClipCodec>(J{{"av1", 1}}));
+    EXPECT_FALSE(jr::from_value<ipc::ClipCodec>(J{{"av1", nullptr}, {"h264", nullptr}}));
+    EXPECT_FALSE(jr::from_value<ipc::ClipCodec>(J::object()));
 }
 
 TEST(CaptureMessages, OverlayKindsAndTheirRequiredFields) {
@@ -84,6 +99,32 @@
     no_left.erase("left");
     no_left["colour"] = 1;
     EXPECT_EQ(read_error<ipc::ClipOverlay>(no_left), "missing field `left`");
+
+    // Three kinds need the colour. The arrow and the text get back the key taken out above, so
+    // that the colour is all they lack.
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(overlay_common("box")), "missing field `colour`");
+    arrow["towards"] = "top";
+    arrow.erase("colour");
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(arrow), "missing field `colour`");
+    text["size"] = 32;
+    text.erase("colour");
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(text), "missing field `colour`");
+
+    // Keys that belong to another kind are skipped, and their members keep the defaults.
+    J box = overlay_common("box");
+    box["colour"] = 1;
+    box["strength"] = 9;
+    box["thickness"] = 4;
+    auto b = jr::from_value<ipc::ClipOverlay>(box);
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(b->colour, 1u);
+    EXPECT_EQ(b->strength, 0u);
+    EXPECT_EQ(b->thickness, 0u);
+    // One below and one above the range of the colour. A plain cast would accept both.
+    box["colour"] = -1;
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(box), "invalid value: integer `-1`, expected u32");
+    box["colour"] = 4294967296;
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(box), "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(CaptureMessages, OverlayEnumerationsAlsoReadAsIndexes) {
@@ -125,6 +166,31 @@
     EXPECT_EQ(t->align, ipc::TextAlign::Right);
     EXPECT_EQ(t->vertical, ipc::TextVertical::Top);
 
+    // Each field has its own bound, the number of its names. Only one field is wrong at a time.
+    text["align"] = 3;
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(text), "invalid value: integer `3`, expected variant index 0 <= i < 3");
+    text["align"] = 2;
+    text["vertical"] = 3;
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(text), "invalid value: integer `3`, expected variant index 0 <= i < 3");
+    text["vertical"] = 0;
+    // The last kind still reads by its index, and the number after it is refused.
+    text["kind"] = 3;
+    auto last_kind = jr::from_value<ipc::ClipOverlay>(text);
+    ASSERT_TRUE(last_kind) << last_kind.error().message();
+    EXPECT_EQ(last_kind->kind, ipc::OverlayKind::Text);
+    text["kind"] = 4;
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(text), "invalid value: integer `4`, expected variant index 0 <= i < 4");
+
+    J arrow = overlay_common("arrow");
+    arrow["colour"] = 1;
+    arrow["thickness"] = 2;
+    arrow["towards"] = 7;
+    auto a = jr::from_value<ipc::ClipOverlay>(arrow);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(a->towards, ipc::Corner::Left);
+    arrow["towards"] = 8;
+    EXPECT_EQ(read_error<ipc::ClipOverlay>(arrow), "invalid value: integer `8`, expected variant index 0 <= i < 8");
+
     // Only the overlay takes indexes; an overlay is only an object.
     EXPECT_EQ(read_error<ipc::ClipShape>(J(1)), "invalid type: integer `1`, expected string or map");
     // The sequence form that levels and spans accept in the next test is refused here, even for a
@@ -153,6 +219,53 @@
     EXPECT_EQ(read_error<std::vector<ipc::Span>>(J{{"startSeconds", 1}}), "invalid type: map, expected a sequence");
 }
 
+TEST(CaptureMessages, SequenceFormsOfTheWrongLengthAreRefused) {
+    EXPECT_EQ(read_error<ipc::Span>(J::array({1.0})), "invalid length 1, expected struct Span with 2 elements");
+    EXPECT_EQ(read_error<ipc::Span>(J::array({1.0, 2.0, 3.0})), "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(read_error<ipc::TrackCut>(J::array({0, 0.5})), "invalid length 2, expected struct TrackCut with 3 elements");
+    // The count in the message includes the optional fields, although two values would be enough.
+    EXPECT_EQ(read_error<ipc::TrackLevel>(J::array({1})), "invalid length 1, expected struct TrackLevel with 5 elements");
+    // A good first element does not hide a short second one.
+    EXPECT_EQ(read_error<std::vector<ipc::Span>>(J::array({J::array({1.0, 2.0}), J::array({3.0})})),
+              "invalid length 1, expected struct Span with 2 elements");
+}
+
+TEST(CaptureMessages, TrackNumbersNullsAndRepeatedKeys) {
+    // The largest unsigned 32-bit value is read, and the next one is refused.
+    J level = J{{"stream", 1}, {"volume", 4294967295u}};
+    EXPECT_EQ(jr::from_value<ipc::TrackLevel>(level).value().volume, 4294967295u);
+    level["volume"] = 4294967296;
+    EXPECT_EQ(read_error<ipc::TrackLevel>(level), "invalid value: integer `4294967296`, expected u32");
+    level["volume"] = 1.5;
+    EXPECT_EQ(read_error<ipc::TrackLevel>(level), "invalid type: floating point `1.5`, expected u32");
+    level["volume"] = "80";
+    EXPECT_EQ(read_error<ipc::TrackLevel>(level), "invalid type: string \"80\", expected u32");
+    level["volume"] = nullptr;
+    EXPECT_EQ(read_error<ipc::TrackLevel>(level), "invalid type: null, expected u32");
+
+    // Null is fine for the optional fields, in both forms, and the end may come without a start.
+    const ipc::TrackLevel only_end{1, 80, 0.0, std::nullopt, 4.0};
+    level["volume"] = 80;
+    level["offsetSeconds"] = nullptr;
+    level["startSeconds"] = nullptr;
+    level["endSeconds"] = 4.0;
+    EXPECT_EQ(jr::from_value<ipc::TrackLevel>(level).value(), only_end);
+    EXPECT_EQ(jr::from_value<ipc::TrackLevel>(J::array({1, 80, nullptr, nullptr, 4.0})).value(), only_end);
+    // A start of 0 is a given start, not an absent one.
+    level["startSeconds"] = 0;
+    auto from_zero = jr::from_value<ipc::TrackLevel>(level);
+    ASSERT_TRUE(from_zero) << from_zero.error().message();
+    ASSERT_TRUE(from_zero->start_seconds.has_value());
+    EXPECT_EQ(*from_zero->start_seconds, 0.0);
+
+    // The reader does not order the two ends of a span.
+    EXPECT_EQ(jr::from_value<ipc::Span>(J::array({4.0, 1.5})).value(), (ipc::Span{4.0, 1.5}));
+
+    // Only text can hold a key twice. Equal values do not make the repetition acceptable.
+    const std::string repeated = read_text_error<ipc::TrackLevel>(R"({"stream":1,"stream":1,"volume":80})");
+    EXPECT_TRUE(repeated.starts_with("duplicate field `stream`")) << repeated;
+}
+
 // Records are compared as whole text where key order matters. The capability's codec, encoder,
 // available is not alphabetical, so a writer that sorted its keys would fail.
 TEST(CaptureMessages, ReportRecordsAreWrittenInTheirKeyOrder) {
@@ -176,6 +289,25 @@
     EXPECT_EQ(jr::to_value(ipc::CaptureState::BlockedFullscreenExclusive), "blocked_fullscreen_exclusive");
 }
 
+TEST(CaptureMessages, ReportRecordsRefuseIncompleteInput) {
+    J error = J{{"code", "clip_write"}, {"message", "disk full"}};
+    EXPECT_EQ(read_error<ipc::CaptureError>(error), "missing field `recoverable`");
+    error["recoverable"] = "yes";
+    EXPECT_EQ(read_error<ipc::CaptureError>(error), "invalid type: string \"yes\", expected a boolean");
+    // The writer leaves an empty source out, but a null is read as an empty one too.
+    error["recoverable"] = true;
+    error["source"] = nullptr;
+    auto read = jr::from_value<ipc::CaptureError>(error);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->code, ipc::CaptureErrorCode::ClipWrite);
+    EXPECT_FALSE(read->source.has_value());
+
+    EXPECT_EQ(read_error<ipc::AudioDeviceInfo>(J{{"id", "d1"}, {"is_default", true}}), "missing field `name`");
+    // The detail is absent as well, but it is optional, so the field after it is reported.
+    J cap = J{{"codec", "av1"}, {"encoder", "software"}, {"available", true}, {"hardware", false}};
+    EXPECT_EQ(read_error<ipc::EncoderCapability>(cap), "missing field `driver_too_old`");
+}
+
 TEST(CaptureMessages, EncoderSettingIsMatchedExactly) {
     struct Case {
         const char* text;
@@ -185,6 +317,12 @@
     // case, as in NVENC, as well as the empty string.
     for (const auto& c : std::vector<Case>{{"nvenc", ipc::EncoderPreference::Nvenc},
                                            {"NVENC", ipc::EncoderPreference::Auto},
+                                           // Near misses: blanks, a longer name, another separator.
+                                           {"nvenc ", ipc::EncoderPreference::Auto},
+                                           {" amf", ipc::EncoderPreference::Auto},
+                                           {"nvenc_h264", ipc::EncoderPreference::Auto},
+                                           {"quick-sync", ipc::EncoderPreference::Auto},
+                                           {"auto", ipc::EncoderPreference::Auto},
                                            {"quick_sync", ipc::EncoderPreference::QuickSync},
                                            {"video_toolbox", ipc::EncoderPreference::VideoToolbox},
                                            {"software", ipc::EncoderPreference::Software},
